A send that gets no answer should fail at the right time and for the right reason. `SendMessageTimeoutW` ignores the caller's timeout for messages carried over the transport to another program's window and waits up to 10 seconds. From a non-GUI thread, a short timeout is stretched to 50 ms, and a window destroyed before it answers is reported as `ERROR_TIMEOUT` or even as a successful 0. A failed `WM_GETMINMAXINFO` to another program's window sets no error. Callers need their timeout respected, `ERROR_INVALID_WINDOW_HANDLE` when the window has gone, and `ERROR_INVALID_PARAMETER` for a missing `MINMAXINFO`.

`SendMessageTimeoutW` promises an answer within `timeoutMs`, or a result of 0 with `ERROR_TIMEOUT`. The present code keeps that promise unevenly. The branch for `Kind::Remote` passes `timeoutMs` on, and so does the branch for a send from another thread, but the branch for `Kind::Foreign` calls `SendToForeign` without it. Inside `SendToForeign`, both calls of `TransportSendToWindow` use `kForeignSendTimeoutMs`, so the caller's number never reaches the transport.

Take a caller that sends `WM_KEYDOWN` to a window of another of our programs with a timeout of 1000, while that program's whole process is suspended. Today the transport gets `kForeignSendTimeoutMs`, which is 10000, so the caller is held for about ten seconds, although it asked for one. With the timeout passed through, the transport gets 1000 and the call fails after about one second. This matters in practice, because a capture path of this program does call `SendMessageTimeoutW` with 1000 and presumably counts on that bound.

The simplest cure is a `timeoutMs` parameter on `SendToForeign`, placed before `ok` as in `SendToRemote`. `SendMessageW` has no timeout of its own, so it passes `kForeignSendTimeoutMs` and keeps the wait it has today. A `WM_VSCROLL` that is played as input does not go over the transport, so the parameter does not govern it, and I say in the function's comment that the timeout applies to the transport.

The second weakness is in `PendingCall::Wait`. It returns a `bool` that is false both when the time ran out and when `alive` was cleared. `SendFromOtherThread` can only guess which of the two happened, and it always sets `ERROR_TIMEOUT`. For a `SendMessageW` from a worker thread this is plainly wrong: the limit is `INFINITE`, so a timeout is impossible, yet a window destroyed during the wait leaves exactly that error.

There is also a variant in which the failure is lost altogether. If the window goes after the work is queued but before the GUI thread reaches it, the queued lambda calls `SendMessageW` on a dead handle, gets 0, and hands that 0 to `Finish`. If the waiting thread sees `finished` first, it returns true and the caller of `SendMessageTimeoutW` gets success with an answer of 0. If it sees the cleared `alive` first, the caller gets a timeout. The same event thus gives two different outcomes depending on thread timing, and neither is correct.

I therefore let `Wait` return a small enum with three values: answered, timed out, window gone. An extra output flag beside the `bool` would also work, but it would be easy to ignore, while the enum makes each caller choose. The lambda looks the window up on the GUI thread before sending. If the entry is missing, it calls `FinishWithoutWindow`, which wakes the waiter with the window-gone outcome instead of a made-up 0. A genuine answer of 0 still goes through `Finish` and still counts as success.

`SendFromOtherThread` also looks the entry up a second time, after it has queued the work. If the window has gone by then, `entry` is null and the wait runs without any `alive` flag. Both callers already hold the entry they found, so I pass it in. The wait then always watches the flag of the window the caller meant, and the null case disappears.

The order of the checks in the wait loop matters. An answer that has arrived wins over everything, because the loop condition tests `finished` first. A window that is gone comes next, and the time limit last, so a window that vanished just as the time ran out is reported as gone, which is the more useful fact. One case remains as it is now: a window that destroys itself while handling the message can clear `alive` before its answer is stored, and a sender that wakes in that gap still gives up. Only the error code it leaves changes.

The third point is the length of each sleep. The loop sleeps for a fixed 50 ms and checks the deadline only after waking. With a timeout of 10 and no answer, the first check passes at 0 ms, the sleep lasts until 50 ms, and only then does the call fail. With a timeout of 60 it fails at about 100 ms. Sleeping until the earlier of the deadline and 50 ms from now makes those about 10 ms and 60 ms. The `INFINITE` case keeps `time_point::max()` as its end, so the sleep is still 50 ms there and `alive` is still checked at the same pace.

`DeliverFromTransport` uses the same `Wait`, so its return statement has to compare with the answered value. It returns 0 for both other outcomes, just as it returns 0 today for false, so a peer process sees the same result.

Finally, `WM_GETMINMAXINFO` to another program's window fails without setting an error when `info` is null, when the entry is missing, or when `GetForeignMinimumSize` returns false, which it does for a window that is gone. `SendMessageTimeoutW` then returns 0 and `GetLastError` gives whatever an earlier call left. I set `ERROR_INVALID_PARAMETER` for the null pointer and `ERROR_INVALID_WINDOW_HANDLE` otherwise. A missing X server probably ends up under the second code as well, which I accept, since no window can be reached then either.

Tests should pin down a send from a worker thread to a window that the GUI thread destroys before running the queued work: `SendMessageTimeoutW` returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. A second test should block the GUI thread and check that a short timeout gives `ERROR_TIMEOUT`, with generous slack on the elapsed time. A third should send a key message to a listener that does not answer, at a window's own address, and check that the call ends well before ten seconds. A procedure that answers 0 must still count as success.

@@ -68,12 +68,21 @@
     ScheduleOne();
 }
 
+// How a wait for the GUI thread's answer ended.
+enum class WaitEnd
+{
+    Answered,
+    TimedOut,
+    WindowGone,
+};
+
 // Waits on another thread for work handed to the GUI thread.
 struct PendingCall
 {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    bool windowGone = false;
     LRESULT result = 0;
 
     void Finish(LRESULT value)
@@ -83,8 +92,15 @@
         finished = true;
         done.notify_all();
     }
-    // False when the time ran out or alive was cleared first.
-    bool Wait(std::chrono::milliseconds limit, const std::shared_ptr<std::atomic<bool>>& alive)
+    // The window went before its message's turn: no answer will come.
+    void FinishWithoutWindow()
+    {
+        std::lock_guard guard(lock);
+        windowGone = true;
+        done.notify_all();
+    }
+    // WindowGone also when alive was cleared before the answer came.
+    WaitEnd Wait(std::chrono::milliseconds limit, const std::shared_ptr<std::atomic<bool>>& alive)
     {
         // A wait without a limit (INFINITE) has no end to compute: adding it to now would
         // overflow the clock's count.
@@ -93,11 +109,16 @@
         std::unique_lock guard(lock);
         while (!finished)
         {
-            if ((alive && !*alive) || std::chrono::steady_clock::now() >= end)
-                return false;
-            done.wait_for(guard, std::chrono::milliseconds(50));
+            if (windowGone || (alive && !*alive))
+                return WaitEnd::WindowGone;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return WaitEnd::TimedOut;
+            // Wakes now and then to look at alive, but never sleeps past the end.
+            const auto nextLook = now + std::chrono::milliseconds(50);
+            done.wait_until(guard, nextLook < end ? nextLook : end);
         }
-        return true;
+        return WaitEnd::Answered;
     }
 };
 
@@ -122,19 +143,27 @@
     return *ok ? result : 0;
 }
 
-// A send from another thread, carried out on the GUI thread.
-LRESULT SendFromOtherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs,
-                            BOOL* ok)
+// A send from another thread, carried out on the GUI thread. When the window goes before it
+// has answered, the send fails with ERROR_INVALID_WINDOW_HANDLE, not as a timeout.
+LRESULT SendFromOtherThread(const std::shared_ptr<Entry>& entry, HWND window, UINT message, WPARAM wParam,
+                            LPARAM lParam, DWORD timeoutMs, BOOL* ok)
 {
     auto call = std::make_shared<PendingCall>();
-    RunOnGuiThread([=] { call->Finish(SendMessageW(window, message, wParam, lParam)); });
-    std::shared_ptr<Entry> entry = Lookup(window);
+    RunOnGuiThread(
+        [=]
+        {
+            if (Lookup(window))
+                call->Finish(SendMessageW(window, message, wParam, lParam));
+            else
+                call->FinishWithoutWindow();
+        });
     const auto limit =
         timeoutMs == INFINITE ? std::chrono::milliseconds::max() / 2 : std::chrono::milliseconds(timeoutMs);
-    *ok = call->Wait(limit, entry ? entry->alive : nullptr) ? TRUE : FALSE;
+    const WaitEnd end = call->Wait(limit, entry->alive);
+    *ok = end == WaitEnd::Answered ? TRUE : FALSE;
     if (!*ok)
     {
-        SetLastError(ERROR_TIMEOUT);
+        SetLastError(end == WaitEnd::WindowGone ? ERROR_INVALID_WINDOW_HANDLE : ERROR_TIMEOUT);
         return 0;
     }
     return call->result;
@@ -189,7 +218,7 @@
                                  data->copyData.empty() ? nullptr : data->copyData.data()};
             call->Finish(SendMessageW(window, WM_COPYDATA, data->wParam, reinterpret_cast<LPARAM>(&block)));
         });
-    return call->Wait(kDeliverWait, alive) ? call->result : 0;
+    return call->Wait(kDeliverWait, alive) == WaitEnd::Answered ? call->result : 0;
 }
 
 // A scroll message's control argument is a handle of this process: the receiver gets the X
@@ -211,8 +240,9 @@
 }
 
 // What another program's window answers: its title, and its size limits from its size
-// hints; a window of one of our programs also the messages it takes at its own address.
-LRESULT SendToForeign(HWND window, UINT message, WPARAM wParam, LPARAM lParam, BOOL* ok)
+// hints; a window of one of our programs also the messages it takes at its own address, for
+// whose answer over the transport the send waits up to timeoutMs.
+LRESULT SendToForeign(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, BOOL* ok)
 {
     if (message == WM_GETMINMAXINFO)
     {
@@ -221,7 +251,10 @@
         SIZE minimum{};
         *ok = info && entry && snap::x11::GetForeignMinimumSize(entry->xid, &minimum);
         if (!*ok)
+        {
+            SetLastError(info ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
             return 0;
+        }
         if (minimum.cx > 0)
             info->ptMinTrackSize.x = minimum.cx;
         if (minimum.cy > 0)
@@ -241,7 +274,7 @@
             return 0;
         }
         *ok = entry && TransportSendToWindow(entry->xid, snap::x11::GetForeignWindowTitle(entry->xid), m,
-                                             kForeignSendTimeoutMs, &result);
+                                             timeoutMs, &result);
         if (!*ok && GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
             SetLastError(ERROR_NOT_SUPPORTED);
         return *ok ? result : 0;
@@ -254,7 +287,7 @@
         LRESULT result = 0;
         std::vector<BYTE> written;
         *ok = entry && TransportSendToWindow(entry->xid, snap::x11::GetForeignWindowTitle(entry->xid),
-                                             request, kForeignSendTimeoutMs, &result, &written);
+                                             request, timeoutMs, &result, &written);
         if (!*ok && GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
             SetLastError(ERROR_NOT_SUPPORTED);
         return *ok ? snap::EditLineResult(request, result, written, lParam) : 0;
@@ -331,9 +364,9 @@
     if (entry->kind == Kind::Remote)
         return SendToRemote(*entry, message, wParam, lParam, kCrossProcessSendTimeoutMs, &ok);
     if (entry->kind == Kind::Foreign)
-        return SendToForeign(window, message, wParam, lParam, &ok);
+        return SendToForeign(window, message, wParam, lParam, kForeignSendTimeoutMs, &ok);
     if (!IsGuiThread())
-        return SendFromOtherThread(window, message, wParam, lParam, INFINITE, &ok);
+        return SendFromOtherThread(entry, window, message, wParam, lParam, INFINITE, &ok);
     return CallProcedure(entry, window, message, wParam, lParam);
 }
 
@@ -348,9 +381,9 @@
     if (entry->kind == Kind::Remote)
         answer = SendToRemote(*entry, message, wParam, lParam, timeoutMs, &ok);
     else if (entry->kind == Kind::Foreign)
-        answer = SendToForeign(window, message, wParam, lParam, &ok);
+        answer = SendToForeign(window, message, wParam, lParam, timeoutMs, &ok);
     else if (!IsGuiThread())
-        answer = SendFromOtherThread(window, message, wParam, lParam, timeoutMs, &ok);
+        answer = SendFromOtherThread(entry, window, message, wParam, lParam, timeoutMs, &ok);
     else
         answer = CallProcedure(entry, window, message, wParam, lParam);
     if (!ok)
